With automatic MAC assignment, a bridge can end up with a port address that it cannot use, such as the all-zero address of a bond without members. Only a complete, non-zero MAC address should count, so that another port's valid address is used instead.

port_mac reads up to 17 bytes of a port's address file, strips trailing newlines and blanks, and returns whatever is left. The only text it treats as missing is an empty one. The kernel's address file is not proof of a usable address, though: a bond that has no members yet shows 00:00:00:00:00:00, and some tunnel devices show a shorter text such as 00:00:00:00. The comment on mac_position says that the first port with a readable MAC wins and that the lowest-listed port decides. An all-zero address is readable, so such a port can beat one that has a real address. The kernel refuses the all-zero address for a bridge, so the chosen macaddr has no useful effect.

I want the check in port_mac rather than in map_bridge. The function already uses an empty result to say that there is no address, and its caller probably skips a port on that result, since an unreadable file gives the same one. Testing the final mac just before macaddr is written would be too late, because the bad port would already have displaced the good one. A full parse of hex digits seems unnecessary, because the text comes from the kernel. Its length plus at least one character other than 0 and the colon is enough.

The 17-byte limit also hides longer hardware addresses, because a cut-off text looks exactly like a complete MAC. Reading 18 bytes fixes that: a normal address fills them with its 17 characters and the newline, which is stripped, while a longer one keeps 18 characters and fails the length test. The buffer already holds 18 bytes and the string is built from the count, so no terminator is needed.

For 00:00:00:00:00:00 the present lines return that text, and the new ones return empty. For 02:11:22:33:44:55 both return the address unchanged. A test should pin down a zero-address port listed ahead of a normal one, where the normal port's address has to win, and a bridge whose ports all lack a usable address, which should probably get no macaddr at all. The comment on mac_position also has to speak of a usable MAC instead of a readable one.

@@ -12,18 +12,23 @@
 // MAC address of a port as the kernel shows it, or empty.
 std::string port_mac(const char *device)
 {
-    // At most 17 bytes are read, the length of a colon-separated MAC address, into an 18-byte
-    // buffer. A file that cannot be opened gives empty.
+    // A colon-separated MAC address has 17 characters. One byte more is read, normally the newline,
+    // so that a longer hardware address is not cut to look like a MAC. A file that cannot be opened
+    // gives empty.
     std::string path = std::string("/sys/class/net/") + device + "/address";
     unique_file f(std::fopen(path.c_str(), "r"));
     if (!f)
         return {};
     char buf[18] = {};
-    size_t n = std::fread(buf, 1, 17, f.get());
+    size_t n = std::fread(buf, 1, sizeof(buf), f.get());
     std::string mac(buf, n);
     // Trailing newline and blanks are dropped so the text can go straight into the macaddr option.
     while (!mac.empty() && (mac.back() == '\n' || mac.back() == ' '))
         mac.pop_back();
+    // A bond without members shows all zeros, and some tunnels show a shorter text. A bridge can
+    // take neither as its address, so both give empty.
+    if (mac.size() != 17 || mac.find_first_not_of("0:") == std::string::npos)
+        return {};
     return mac;
 }
 
@@ -62,9 +67,9 @@
     const char *name = network_name(bridge);
     unique_sl members;
     std::string mac;
-    // Starting at INT_MAX lets the first port with a readable MAC win. Later ports replace it only
-    // from an earlier list position, so the MAC comes from the lowest-listed port, whatever order
-    // the port nodes come in.
+    // Starting at INT_MAX lets the first port with a usable MAC win. Later ports replace it only
+    // from an earlier list position, so the MAC comes from the lowest-listed port that has one,
+    // whatever order the port nodes come in.
     int mac_position = INT_MAX;
     if (!switch_mode) {
         // auto_mac needs the device key, since port positions come from that list.
